The program's-end result test skips its checks of belongings, rankings and suspended game for the two rows where nothing is recorded, although the table states what the traveller keeps there. Check those rows too, so that a wrongly emptied traveller or a twice-filed dive is caught.

Each row of the table carries `keepsBelongings`, but the loop reaches `continue` as soon as `c.where` is `Where::kResultLeft` or `c.recorded` is false. Two rows meet that condition: "a story from the world map" and "the result already left". Their `keepsBelongings` values, true and false respectively, are therefore never compared with anything. For these rows the last thing checked before the `continue` is that the error line about the program's end is absent, which says nothing about the rankings, the money, the items or the suspend save.

Take the world map story. If the exit call emptied the traveller but still reported that it recorded nothing, the money would be 0 instead of 7391, and the present loop would move on without noticing. With the checks placed ahead of the `continue`, the row expects 7391 and one item, so that fault fails the test. Likewise, if the dive of the result already left were filed a second time, `filed()` would give 2 and pass unseen today, whereas the new expectation is exactly 1.

`recorded` alone cannot drive these expectations. The result already left has `recorded` false, yet its dive is in the rankings and its suspended game is over, because leaving the result did that work earlier. The world map story also has `recorded` false, but there the rankings must hold no such record, and the suspended mark and "c001.bin" must still be there. I therefore give each row a `booksKept` value: true for the four rows with an ended dive, false for the story without one. Deriving it from `where` and `recorded` inside the loop would also work, but the table already states the other expectations per row, and a column is easier to read next to them.

The replay checks stay behind the `continue`, which now depends on `recorded` alone. They describe a replay that nobody answered for, and that does not hold for a result already left, where the replay is probably written on leaving. For the world map story I would only be guessing at the replay's state, so I leave it out. The expectations for the three recorded rows keep their values, since `booksKept` is true for each of them. That leaving the result removes "c001.bin" just as the exit path does is an inference from the two doing the same bookkeeping, and running the test has to confirm it.

@@ -519,12 +519,13 @@
         int flag;  // the ending the hand-over names, -1 none
         bool recorded;
         bool keepsBelongings;
+        bool booksKept;  // the dive filed and its suspend gone, now or when the result was left
     } cases[] = {
-        {"fallen, on the result", Where::kResult, kSceneResult, -1, true, false},
-        {"given up, on the result", Where::kResult, kSceneResult, Fenwarrow::kResultGaveUp, true, false},
-        {"cleared, in the story", Where::kStory, kSceneAdventure, Fenwarrow::kResultR30Cleared, true, true},
-        {"a story from the world map", Where::kStory, kSceneAdventure, -1, false, true},
-        {"the result already left", Where::kResultLeft, kSceneResult, -1, false, false},
+        {"fallen, on the result", Where::kResult, kSceneResult, -1, true, false, true},
+        {"given up, on the result", Where::kResult, kSceneResult, Fenwarrow::kResultGaveUp, true, false, true},
+        {"cleared, in the story", Where::kStory, kSceneAdventure, Fenwarrow::kResultR30Cleared, true, true, true},
+        {"a story from the world map", Where::kStory, kSceneAdventure, -1, false, true, false},
+        {"the result already left", Where::kResultLeft, kSceneResult, -1, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -574,15 +575,15 @@
         EXPECT_EQ(lines.find("c000.bin: the program ended before the dive's result was left") != std::string::npos,
                   c.recorded)
             << lines;
-        if (c.where == Where::kResultLeft || !c.recorded) {
-            continue;
-        }
-        EXPECT_EQ(filed(), 1) << "filed in the rankings once";
+        EXPECT_EQ(filed(), c.booksKept ? 1 : 0) << "an ended dive is filed in the rankings once";
         EXPECT_EQ(data_->getPlayerMoney(), c.keepsBelongings ? 7391u : 0u);
         EXPECT_EQ(data_->getPlayer()->getItemList().size(), c.keepsBelongings ? 1u : 0u);
-        EXPECT_FALSE(data_->getGlobalFlag(Fenwarrow::CGameSaveController::kSuspendedFlag));
+        EXPECT_EQ(data_->getGlobalFlag(Fenwarrow::CGameSaveController::kSuspendedFlag), !c.booksKept);
         EXPECT_EQ(data_->getGlobalInt(Fenwarrow::CGameSaveController::kSuspendIdInt), 0);
-        EXPECT_FALSE(std::filesystem::exists(work / "c001.bin"));
+        EXPECT_EQ(std::filesystem::exists(work / "c001.bin"), !c.booksKept);
+        if (!c.recorded) {
+            continue;
+        }
         EXPECT_EQ(replay.getMode(), Fenwarrow::Replay::CReplayController::kModeOff);
         EXPECT_FALSE(std::filesystem::exists(work / "Temp" / "replay000000.tmp")) << "the replay is not kept";
         EXPECT_FALSE(std::filesystem::exists(work / "Replay"));
